The alignment layout tests leave out part of what the layout promises. They do not check a right side, a child with alCustom, more than one bar at the bottom or more than one panel on the left or right, a hidden bar that is shown again, or the neighbour that PlacedBefore reports. Mistakes in those cases would go unnoticed, although the windows depend on these placements. Please cover them with exact geometry and exact neighbours, and keep the behaviour that is checked today under test.

The first test, BarsSidesAndClientShareTheFormAndFollowItsSize, promises sides in the plural, but it only aligns a left one. Its panels are two top bars, a bottom bar, a left side, a client and one loose child. Therefore alRight is never placed there, and the client always reaches the right edge of the form. In the 400 by 300 form the client is expected at QRect(50, 45, 350, 235), and its right edge is simply the form's edge.

TAlignLayout documents more than that. Bars are placed in the order they were aligned, then the left and right sides take the remaining height, and the client fills what is left. Children with alCustom keep their own geometry, hidden children take no room, and PlacedBefore returns the nearest visible earlier child on the same side. The need here is coverage of existing behaviour, so only tests change, and each expectation has to follow from that contract or from arithmetic the present checks already confirm.

For the right side I prefer to extend the first test instead of writing a separate one. A right panel matters most when it competes with the bars and the client, and this test already drives that arrangement through a first layout, a resize of the form, a resized bar and a hidden bar. With a right panel 40 wide, the 400 wide form should put it at QRect(360, 45, 40, 235), and the client shrinks from a width of 350 to 310. After the form becomes 500 by 200, the panel should move to x 460 with height 135, and the client should be 410 wide where 450 is expected now.

Those client rectangles change because the scene has one more panel, not because a check becomes weaker. Each of them is still an exact QRect, and the right panel gets its own exact QRect beside it. If the layout forgot to take the right side out of the free area, the client would overlap the panel and its check would fail. If it anchored the panel at the wrong edge, the panel's own check would fail. The panel needs checking after the resize as well, because a right side must change its x when the form gets wider, whereas a left side stays at x 0.

The alCustom child fits next to the loose child, since both are supposed to keep their geometry. The difference is that the loose panel is never handed to SetAlign, while the custom one is. I give it QRect(20, 60, 12, 9), which lies inside the left side's area, so an implementation that placed it like any other child would visibly move it. I only check its geometry and not what Align returns for it, because the geometry is what the contract states outright.

The end of the first test hides the second top bar and checks that the client moves up, but it stops there. Showing the bar again is the natural counterpart. The first bar is 40 high by then and the second is still 15 high, so the second should return at QRect(0, 40, 500, 15). The client should then start at y 55 with height 125, which is 200 minus the bottom bar's 20 and the 55 above. I process events before checking, exactly as the test already does after the hide, because the new layout may only come with a posted request.

Stacking from the far edges deserves its own test, since the arithmetic runs the other way there. The comment on the second top bar says a later one goes below the first, but at the bottom a later bar must go above the first, and on the right it must go to the left of the first. With bottom bars of 20 and 30 in a form 300 high, I expect y 280 and y 250. With right sides of 40 and 60 in a width of 400, I expect x 360 and x 300.

In that same test I align the client first and mix the order of bars and sides, so that a layout which simply followed the order of the SetAlign calls could not pass. Left sides of 50 and 25 then leave the client QRect(75, 0, 225, 250). All values differ between panels on the same side, so a swapped pair cannot produce the same rectangles by accident.

PlacedBefore needs a separate test because its answer depends on visibility. Children of a form that has not been shown are probably not visible in the sense it uses, so the form is shown with ShowActive before the first question. I reach the function through qobject_cast on form.layout(), and I assert that the cast succeeds, because SetAlign gives a parent without a layout a TAlignLayout. Bars of other sides stand between the top bars, so the test also pins down that they are skipped, and that the first child on a side gets null.

Hiding the middle top bar is the interesting input. Before the hide, the third bar's neighbour is the second; afterwards it must be the first, and the third bar's y must be 30, which is directly below the first bar's height. Checking the answer and the position together ties PlacedBefore to the actual placement. I leave out what PlacedBefore returns for a child that is not aligned at all, because the contract does not spell that out and a test should not invent it.

@@ -24,17 +24,22 @@
     TPanel* top = Aligned(&form, alTop, 10, 30);
     TPanel* bottom = Aligned(&form, alBottom, 10, 20);
     TPanel* left = Aligned(&form, alLeft, 50, 10);
+    TPanel* right = Aligned(&form, alRight, 40, 10);
     TPanel* client = Aligned(&form, alClient, 10, 10);
     TPanel* second = Aligned(&form, alTop, 10, 15); // a later top bar goes below the first
     auto* loose = new TPanel(&form);
     loose->setGeometry(5, 6, 7, 8);
+    TPanel* custom = Aligned(&form, alCustom, 12, 9); // keeps its own place, like the loose one
+    custom->move(20, 60);
 
     form.layout()->activate();
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
     EXPECT_EQ(second->geometry(), QRect(0, 30, 400, 15));
     EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
     EXPECT_EQ(left->geometry(), QRect(0, 45, 50, 235));
-    EXPECT_EQ(client->geometry(), QRect(50, 45, 350, 235));
+    EXPECT_EQ(right->geometry(), QRect(360, 45, 40, 235));
+    EXPECT_EQ(client->geometry(), QRect(50, 45, 310, 235));
+    EXPECT_EQ(custom->geometry(), QRect(20, 60, 12, 9));
     EXPECT_EQ(loose->geometry(), QRect(5, 6, 7, 8));
 
     ASSERT_TRUE(ShowActive(&form));
@@ -42,13 +47,22 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 30));
     EXPECT_EQ(bottom->geometry(), QRect(0, 180, 500, 20));
     EXPECT_EQ(left->geometry(), QRect(0, 45, 50, 135));
-    EXPECT_EQ(client->geometry(), QRect(50, 45, 450, 135));
+    EXPECT_EQ(right->geometry(), QRect(460, 45, 40, 135));
+    EXPECT_EQ(client->geometry(), QRect(50, 45, 410, 135));
+    EXPECT_EQ(custom->geometry(), QRect(20, 60, 12, 9));
 
     // A bar its owner resizes, or hides, makes the others move.
     top->resize(500, 40);
     second->hide();
     QApplication::processEvents();
-    EXPECT_EQ(client->geometry(), QRect(50, 40, 450, 140));
+    EXPECT_EQ(right->geometry(), QRect(460, 40, 40, 140));
+    EXPECT_EQ(client->geometry(), QRect(50, 40, 410, 140));
+
+    // Shown again, the bar takes its old place and height back.
+    second->show();
+    QApplication::processEvents();
+    EXPECT_EQ(second->geometry(), QRect(0, 40, 500, 15));
+    EXPECT_EQ(client->geometry(), QRect(50, 55, 410, 125));
 }
 
 // Mended: placing a side or bar in a parent smaller than it shrank its own size for good,
@@ -71,6 +85,51 @@
     EXPECT_EQ(left->width(), 150);
 }
 
+TEST(AlignLayout, LaterBarsAndSidesSitInsideTheEarlierOnes) {
+    TForm form;
+    form.resize(400, 300);
+    TPanel* client = Aligned(&form, alClient, 10, 10); // aligned first, still gets the rest
+    TPanel* right = Aligned(&form, alRight, 40, 10);
+    TPanel* bottom = Aligned(&form, alBottom, 10, 20);
+    TPanel* secondRight = Aligned(&form, alRight, 60, 10);
+    TPanel* left = Aligned(&form, alLeft, 50, 10);
+    TPanel* secondBottom = Aligned(&form, alBottom, 10, 30);
+    TPanel* secondLeft = Aligned(&form, alLeft, 25, 10);
+
+    form.layout()->activate();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(secondBottom->geometry(), QRect(0, 250, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 250));
+    EXPECT_EQ(secondLeft->geometry(), QRect(50, 0, 25, 250));
+    EXPECT_EQ(right->geometry(), QRect(360, 0, 40, 250));
+    EXPECT_EQ(secondRight->geometry(), QRect(300, 0, 60, 250));
+    EXPECT_EQ(client->geometry(), QRect(75, 0, 225, 250));
+}
+
+TEST(AlignLayout, PlacedBeforeNamesTheVisibleNeighbourOnTheSameSide) {
+    TForm form;
+    form.resize(400, 300);
+    TPanel* first = Aligned(&form, alTop, 10, 30);
+    TPanel* bottom = Aligned(&form, alBottom, 10, 20);
+    TPanel* second = Aligned(&form, alTop, 10, 15);
+    TPanel* right = Aligned(&form, alRight, 40, 10);
+    TPanel* third = Aligned(&form, alTop, 10, 25);
+    auto* layout = qobject_cast<TAlignLayout*>(form.layout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(ShowActive(&form)); // only visible children count
+
+    EXPECT_EQ(layout->PlacedBefore(first), nullptr);
+    EXPECT_EQ(layout->PlacedBefore(bottom), nullptr);
+    EXPECT_EQ(layout->PlacedBefore(right), nullptr);
+    EXPECT_EQ(layout->PlacedBefore(second), first);
+    EXPECT_EQ(layout->PlacedBefore(third), second);
+
+    second->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(layout->PlacedBefore(third), first);
+    EXPECT_EQ(third->y(), 30);
+}
+
 TEST(AlignLayout, AlignmentIsReadThroughTheParentsLayout) {
     TForm form;
     TPanel* client = Aligned(&form, alClient, 10, 10);
